The dialogue in `Session::run()` is hard to follow. Most stages are a single call there, but the greeting, the STARTTLS upgrade and the answer to the message data are spelled out inline. The greeting and the end of data also repeat the reply check that `expect()` already makes. Make `run()` read as a plain sequence of stages, and have these two replies judged by the same rule as the replies to commands. This is a pure cleanup: commands, their order, accepted reply codes, reported stages, faults and detail texts must stay as they are.

The lambda in `run()` is meant to show the order of an SMTP delivery, and for most stages it does. Implicit TLS is one `encrypt()` call, login is one `authenticate()` call, and MAIL, RCPT and DATA are three `expect()` calls in one condition. Three stages break that pattern. The greeting reads a reply and compares its code by hand, STARTTLS fills a nested block with four separate checks, and the end of data again reads a reply and compares its code by hand.

The two hand-written comparisons exist because `expect()` does two jobs at once: it sends a command line and it judges the reply. The greeting has no command before it, because the server speaks first. The message data cannot go through `expect()` either, since that would append another CR LF. So both places call `readReply()` themselves and then rebuild the second half of `expect()`, including the same `fail()` call with `SmtpFault::Refused`, the reply code and `replyDetail(reply)`.

The natural fix is to split `expect()` at that point. A new `expectReply(stage, code)` reads one reply and judges it, and `expect()` becomes a send followed by `expectReply()`. The greeting then needs only `expectReply(SmtpStage::Greeting, 220)`, and the message data needs a `send()` followed by `expectReply(SmtpStage::EndOfData, 250)`. The rule for judging a code stays where it is, in the body that now belongs to `expectReply()`.

That rule has one peculiarity I have to respect. The expected code 250 stands for the whole 2xx class, while any other expected code must match exactly. This suits both new uses. The greeting is compared with exactly 220 today, and the end of data accepts any code for which `reply.code / 100` is 2. Passing 220 and 250 therefore gives the same two conditions, and no extra parameter is needed to choose between an exact match and a class.

Some values confirm this. If the server greets with 554, the present code finds that 554 is not 220 and fails with stage `Greeting`, fault `Refused` and reply code 554. In `expectReply()` the expected code is 220, so `positive` is the result of 554 == 220, which is false, and the same `fail()` arguments follow. If the message data is answered with 251, the present test divides it to 2 and goes on to QUIT; the new call also compares 2 with 2 and goes on. An answer of 451 gives 4 in both versions and ends as a refusal at `EndOfData`.

The STARTTLS block is a different case, because it duplicates nothing. It is simply a stage with its own internal order, written out inside the list of stages. I move it into `upgradeToTls(EhloOffer* offer)`, next to `authenticate()`. The condition on `m_request.security` stays in `run()`, so the reader still sees there when the upgrade happens, in the same form as the implicit TLS condition a few lines above.

The order inside that function must not change. It checks the offer first, then sends STARTTLS and expects 220, then refuses any bytes already waiting, and only then calls `encrypt()` and greets the server again. The function takes a pointer because the second `hello()` has to replace the offer that `run()` afterwards passes to `authenticate()`. A copy would leave the login working from what the server listed before the handshake. The existing comments explain these steps, so they move along with the code.

I considered having `expect()` keep calling `command()` and adding a helper that only judges a reply already read. That would keep the CR LF in one place, but the greeting and the end of data would still need a local `SmtpReply` and a separate `readReply()` call each. With `expectReply()` the `reply` variable in the lambda disappears altogether. The price is that `expect()` appends the line ending itself, as `command()` does, which I find acceptable for one short expression.

Timing and failure reporting are unaffected. `command()` is already a `send()` followed by a `readReply()`, so `expect()` performs the same two operations with the same stage. Failures of the connection still pass through unchanged, because `expectReply()` returns false as soon as `readReply()` does and leaves the outcome already recorded. The `translate()` calls keep their context and source strings, so existing translations still match. The comment above the message data should name `expect()` instead of `command()`, since `expect()` is now the call a reader would wonder about there.

Nothing changes for the rest of the program: direct delivery calls `runSmtpSession()`, and the existing tests exercise the two reply parsers, none of which changes its interface. Tests against a scripted server would be the right way to pin the dialogue down. Useful cases are a greeting of 554, message data answered with 251 and with 451, a server that does not offer STARTTLS when it is requested, and one that sends extra data after its 220 to STARTTLS. Each should check the stage, the fault and the reply code, and for the two STARTTLS cases the detail text as well.

@@ -59,8 +59,10 @@
     bool connectToServer();
     bool encrypt(SmtpStage stage);
     bool hello(EhloOffer* offer);
+    bool upgradeToTls(EhloOffer* offer);
     bool authenticate(const EhloOffer& offer);
     bool readReply(SmtpStage stage, SmtpReply* reply);
+    bool expectReply(SmtpStage stage, int code);
     bool send(SmtpStage stage, const QByteArray& data);
     bool command(SmtpStage stage, const QByteArray& line, SmtpReply* reply);
     bool expect(SmtpStage stage, const QByteArray& line, int code);
@@ -151,8 +153,14 @@
 
 bool Session::expect(SmtpStage stage, const QByteArray& line, int code)
 {
+    return send(stage, line + "\r\n") && expectReply(stage, code);
+}
+
+// Reads one reply and refuses it unless it carries `code`.
+bool Session::expectReply(SmtpStage stage, int code)
+{
     SmtpReply reply;
-    if (!command(stage, line, &reply))
+    if (!readReply(stage, &reply))
         return false;
     // 250 stands for the whole class: RCPT may answer 251.
     const bool positive = code == 250 ? reply.code / 100 == 2 : reply.code == code;
@@ -188,6 +196,25 @@
     *offer = {};
     // The offer is empty now, so a request that needs STARTTLS or a login fails later in run().
     return expect(SmtpStage::Ehlo, "HELO " + domain, 250);
+}
+
+// The whole STARTTLS stage, from the first offer to the one made over TLS.
+bool Session::upgradeToTls(EhloOffer* offer)
+{
+    // There is no going on without TLS: the request asked for it, so a missing offer ends the
+    // session before login and message are sent.
+    if (!offer->startTls)
+        return fail(SmtpStage::StartTls, SmtpFault::TlsUnavailable, 0,
+                    QCoreApplication::translate("Delivery", "the server does not offer STARTTLS"));
+    if (!expect(SmtpStage::StartTls, "STARTTLS", 220))
+        return false;
+    // Anything sent before the handshake could be an attacker's: refuse it.
+    if (m_connection.bytesAvailable() > 0)
+        return fail(SmtpStage::StartTls, SmtpFault::TlsFailed, 0,
+                    QCoreApplication::translate("Delivery", "data before the TLS handshake"));
+    // What the server offered in the clear no longer counts; the second EHLO fills `offer` anew,
+    // and the login relies on that.
+    return encrypt(SmtpStage::StartTls) && hello(offer);
 }
 
 bool Session::authenticate(const EhloOffer& offer)
@@ -251,33 +278,13 @@
             return false;
         if (m_request.security == SmtpSecurity::Tls && !encrypt(SmtpStage::Tls))
             return false;
-        SmtpReply reply;
-        if (!readReply(SmtpStage::Greeting, &reply))
-            return false;
-        if (reply.code != 220)
-            return fail(SmtpStage::Greeting, SmtpFault::Refused, reply.code, replyDetail(reply));
+        if (!expectReply(SmtpStage::Greeting, 220))
+            return false;
         EhloOffer offer;
         if (!hello(&offer))
             return false;
-        if (m_request.security == SmtpSecurity::StartTls) {
-            // There is no going on without TLS: the request asked for it, so a missing offer ends
-            // the session before login and message are sent.
-            if (!offer.startTls)
-                return fail(
-                    SmtpStage::StartTls, SmtpFault::TlsUnavailable, 0,
-                    QCoreApplication::translate("Delivery", "the server does not offer STARTTLS"));
-            if (!expect(SmtpStage::StartTls, "STARTTLS", 220))
-                return false;
-            // Anything sent before the handshake could be an attacker's: refuse it.
-            if (m_connection.bytesAvailable() > 0)
-                return fail(
-                    SmtpStage::StartTls, SmtpFault::TlsFailed, 0,
-                    QCoreApplication::translate("Delivery", "data before the TLS handshake"));
-            // What the server offered in the clear no longer counts; the second EHLO fills `offer`
-            // anew, and the login relies on that.
-            if (!encrypt(SmtpStage::StartTls) || !hello(&offer))
-                return false;
-        }
+        if (m_request.security == SmtpSecurity::StartTls && !upgradeToTls(&offer))
+            return false;
         if (!m_request.login.isEmpty() && !authenticate(offer))
             return false;
         if (!expect(SmtpStage::Mail, "MAIL FROM:<" + m_request.senderAddress.toLatin1() + '>',
@@ -285,12 +292,10 @@
             !expect(SmtpStage::Rcpt, "RCPT TO:<" + m_request.recipient.toLatin1() + '>', 250) ||
             !expect(SmtpStage::Data, "DATA", 354))
             return false;
-        // Not command(), which would add another CR LF after the message.
+        // Not expect(), which would add another CR LF after the message.
         if (!send(SmtpStage::EndOfData, dotStuffed(buildSmtpMessage(m_request))) ||
-            !readReply(SmtpStage::EndOfData, &reply))
-            return false;
-        if (reply.code / 100 != 2)
-            return fail(SmtpStage::EndOfData, SmtpFault::Refused, reply.code, replyDetail(reply));
+            !expectReply(SmtpStage::EndOfData, 250))
+            return false;
         // The message is accepted by now; a failure here carries the stage Quit, and finish() then
         // sends no second QUIT.
         return expect(SmtpStage::Quit, "QUIT", 221);
